A PNG that cannot hold transparency is decoded at 32 bits a pixel, only to be cut down to 24 afterwards. The picture takes a third more memory while decoding than it needs. The decode budget is also charged for the alpha bytes, so a small file with a plain 40-megapixel picture is refused, although the budget is meant to allow one.

PNGs with neither an alpha channel nor a tRNS chunk should be decoded and budgeted at 24 bits a pixel. Interlaced files must work too. Pixel values, and the limits for PNGs that may be transparent, should stay as they are.

`DecodePng` asks libspng for `SPNG_FMT_RGBA8` whatever the file holds. It charges `pixels * 4` bytes against `DecodeBudget`, creates a 32-bit `Picture`, swaps red and blue, and then calls `DropOpaqueAlpha` to go back to 24 bits. For a greyscale, truecolour or palette file without tRNS, libspng fills in the alpha byte itself and it is always 255. The fourth byte of each pixel is therefore allocated, written and scanned for nothing.

The budget is where a user notices this. Its floor is 128,000,000 bytes, and it is documented as letting any file make a picture of 40 megapixels. At 4 bytes a pixel the floor is reached at 32 megapixels, so the promise holds only for decoders that count 3 bytes. Take a 1-bit greyscale PNG of 8000 x 5000 that compresses to a few kilobytes. The present condition compares 160,000,000 with 128,000,000 and refuses it. At 24 bits the stride is 24,000 and the total is 120,000,000, so the same file is accepted.

The depth has to be known before the budget check, and the header alone does not settle it. Colour types 4 and 6 carry an alpha channel, but a tRNS chunk can give transparency to the other types. That chunk stands before the image data, so `spng_get_trns` can answer the question by reading the chunks up to there. It returns 0 when there is one and `SPNG_ECHUNKAVAIL` when there is none. Any other result means the chunks cannot be read, and the decode fails, as it would have failed in `spng_decode_image` on the same chunks. The size limits taken from the header are still tested first, so an absurd header is refused before any further chunk is read. libspng may now store some ancillary chunks before the budget check, so the comment at the top has to say that the refusal comes before the pixels are allocated, not before anything is.

I considered simply lowering the multiplier in the budget check for these files and leaving the decode alone. That would accept the 8000 x 5000 picture but still allocate 160,000,000 bytes for it, which is exactly what the budget exists to prevent. The charge and the allocation must come down together. For the same reason I charge `Picture::StrideFor` times the height, because a picture one pixel wide takes 4 bytes a row at 24 bits, not 3. At 32 bits the stride is four times the width, so the charge for those files is what it is today.

Padding also rules out the present way of decoding. `spng_decode_image` into one buffer writes rows back to back, which suits the picture only because 32-bit rows have no padding. An RGB picture of 5 x 3 needs 15 bytes a row, while the picture's stride is 16, so the second row would start one byte early. Decoding progressively solves this: `spng_get_row_info` names the row, and `spng_decode_row` writes it at `picture.row()`. I use the same loop for both depths, since two decode paths would only be more to test. `SPNG_DECODE_TRNS` can stay set for both, because the 24-bit path is taken only when there is no tRNS to apply.

Interlaced files need care here. With Adam7 the same row comes back in several passes, and each pass fills in only its own pixels. The row number must therefore come from libspng rather than from a counter. Red and blue must also still be swapped once, after the last row: swapping each row as it arrives would turn the pixels of earlier passes back again. `SwapRedAndBlue` stays a separate step over the finished picture, and only its step between pixels follows the depth.

The loop ends on the first non-zero result, and only `SPNG_EOI` counts as success. A truncated file or damaged image data gives another code and still fails. The call to `spng_decode_chunks` that checks the last CRC remains after the decode.

`DropOpaqueAlpha` is still needed for files that may be transparent but turn out fully opaque, such as an RGBA screenshot. I call it only when the picture has alpha, since it is described for 32-bit pictures. A 24-bit picture made directly probably has the same info header as one that was reduced, but that is worth checking in the constructor.

Tests should pin down the 8000 x 5000 greyscale file loading at 24 bits, and the same size with a tRNS chunk still being refused. An RGB picture of width 5, both plain and interlaced, should give identical pixels, which covers padding and the passes. An opaque RGBA file should still arrive at 24 bits, and a truncated RGB file should fail.

@@ -1,10 +1,11 @@
-// The PNG decoder, through libspng: every colour type and depth as 8-bit RGBA (16-bit samples
+// The PNG decoder, through libspng: every colour type and depth as 8-bit samples (16-bit ones
 // reduced to their high byte, tRNS as alpha, gamma left as stored, as the PNG suite's reference
-// decodes are), then 24 bits when every pixel is opaque. Any thread; each call has its own
+// decodes are). A file with an alpha channel or tRNS is decoded at 32 bits a pixel, then made 24
+// when every pixel is opaque; any other is decoded at 24. Any thread; each call has its own
 // context.
 //
 // The CRCs of the header and the image data are checked (a damaged one fails the picture, as a
-// damaged critical chunk must); a picture its file cannot justify is refused before anything is allocated;
+// damaged critical chunk must); a picture its file cannot justify is refused before its pixels are allocated;
 // ancillary chunks (text, profiles) may take no more than a few megabytes.
 
 #include <spng.h>
@@ -26,17 +27,41 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+// Whether the file may hold transparency: by its colour type, or by a tRNS chunk, for which the
+// chunks before the image data are read. False when they cannot be.
+bool FindTransparency(spng_ctx* png, const spng_ihdr& header, bool& transparent) {
+  transparent = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  if (transparent) return true;
+  spng_trns trns{};
+  const int result = spng_get_trns(png, &trns);
+  transparent = result == 0;
+  return transparent || result == SPNG_ECHUNKAVAIL;
+}
+
 // Called from inside libspng, which asks for exactly the bytes it needs.
 int ReadInput(spng_ctx*, void* user, void* out, size_t length) {
   auto* reader = static_cast<ByteReader*>(user);
   return reader->Read(static_cast<uint8_t*>(out), length) == length ? 0 : SPNG_IO_EOF;
 }
 
-// libspng's RGBA in place as the picture's blue, green, red, alpha.
+// Decodes into the picture's own rows, padded or not: RGB at 24 bits, RGBA at 32. A row of an
+// interlaced file comes once for each pass with pixels in it, and each pass fills in its own.
+bool DecodeRows(spng_ctx* png, Picture& picture) {
+  const int format = picture.hasAlpha() ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+  int result = spng_decode_image(png, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+  spng_row_info info{};
+  while (result == 0 && (result = spng_get_row_info(png, &info)) == 0)
+    result = spng_decode_row(png, picture.row(static_cast<int>(info.row_num)), picture.stride());
+  return result == SPNG_EOI;
+}
+
+// libspng's RGB or RGBA in place as the picture's blue, green, red and any alpha.
 void SwapRedAndBlue(Picture& picture) {
+  const int step = picture.bitsPerPixel() / 8;
   for (int y = 0; y < picture.height(); ++y) {
     uint8_t* p = picture.row(y);
-    for (int x = 0; x < picture.width(); ++x, p += 4) std::swap(p[0], p[2]);
+    for (int x = 0; x < picture.width(); ++x, p += step) std::swap(p[0], p[2]);
   }
 }
 
@@ -60,22 +85,22 @@
   spng_ihdr header{};
   if (spng_get_ihdr(png, &header) != 0) return false;
   const uint64_t pixels = static_cast<uint64_t>(header.width) * header.height;
-  size_t bytes = 0;
-  if (pixels == 0 || pixels > kMaxPixels || header.width > INT32_MAX / 4 || header.height > INT32_MAX ||
-      spng_decoded_image_size(png, SPNG_FMT_RGBA8, &bytes) != 0 || bytes != pixels * 4 ||
-      bytes >= DecodeBudget(source.size()))
+  if (pixels == 0 || pixels > kMaxPixels || header.width > INT32_MAX / 4 || header.height > INT32_MAX)
     return false;
+  bool transparent = false;
+  if (!FindTransparency(png, header, transparent)) return false;
+  const int width = static_cast<int>(header.width);
+  const int bitsPerPixel = transparent ? 32 : 24;
+  const uint64_t bytes = uint64_t{Picture::StrideFor(width, bitsPerPixel)} * header.height;
+  if (bytes >= DecodeBudget(source.size())) return false;
 
-  // libspng's rows have no padding, and neither have 32-bit rows: it decodes into the picture.
-  Picture decoded(Picture::Format::Png, static_cast<int>(header.width), static_cast<int>(header.height), 32);
-  if (decoded.stride() * header.height != bytes ||
-      spng_decode_image(png, decoded.bits(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
-    return false;
+  Picture decoded(Picture::Format::Png, width, static_cast<int>(header.height), bitsPerPixel);
+  if (!DecodeRows(png, decoded)) return false;
   // libspng stops once the image data is inflated, before the CRC of its last chunk: reading on
   // checks it. Whatever else may follow (a missing end, damaged text) does not touch the pixels.
   if (spng_decode_chunks(png) == SPNG_ECHUNK_CRC) return false;
   SwapRedAndBlue(decoded);
-  decoded.DropOpaqueAlpha();
+  if (decoded.hasAlpha()) decoded.DropOpaqueAlpha();
   picture = std::move(decoded);
   return true;
 }
